The main menu tests switch the desktop language and swap in an English text table, but they do not reliably put either back. A failed check in the shortcut test can leave the desktop in another language, although its comment promises otherwise, and the replaced English table stays in place after its test. The outcome of a test can therefore depend on which tests ran before it. Each test should leave the language, Qt's key names and the English menu texts as it found them, even when it fails, and the suite should report a test that does not.

The shortcut test changes process-wide state. It sets the desktop languages to the row's `language`, installs Qt's texts for it, fills a `QMenu`, reads the shortcut's native text and then puts French back with a second pair of calls. The comment above that second pair says French is restored before any check can fail. That is not true, because `QVERIFY(showSeconds)` stands between the switch and the restoration.

`QVERIFY` returns from the test function when its condition is false. If the filled menu has no action for `FileShowSeconds`, `items.key` yields null, the check fails, and the function returns without reaching the two restoring calls. Take the language "de": today such a failure leaves the desktop languages at "de" and Qt's German key names installed. Whatever runs next in the process then starts from German.

The second leak needs no failure at all. `textsFollowALocalizedTable` calls `platform::setLocalizedTable` for "en" with a single entry, `Main.Cons_Help`, and never takes the table away. After that test, `Main::Cons_File` for "en" still gives "Fichier", because the replacement table has no entry for it and the default text is French.

In the declared order this does little harm, since that test is declared last. Qt Test also accepts function names on the command line and runs them in the order given, and someone may later declare a test after it. If the shortcut test runs after the table test, the help tip for "en" is probably looked up in the one-entry table and falls back to French. The check would then pass or fail on the wrong language's text, which is worse than an honest failure.

There is a third dependence on order, which concerns the shared menu. `MainMenu::instance()` hands out one instance, probably built on first use with the texts of the user's language at that moment. When the first caller is the shortcut test under "de", the menu would be built in German and keep those texts, because `text()` only returns what is stored. `treeInOrder` flattens that same instance, so it would then see German texts although the tests' desktop is French. Restoring the language afterwards does not repair this.

For the language I want the restoration tied to scope. A small class, `DesktopLanguage`, makes the switch in its constructor and goes back to "fr" in its destructor, with `installQtTexts` called both times. A return from a failed `QVERIFY` runs destructors like any other return, so the promise in the comment becomes true. Going back to "fr" rather than to a remembered value is right here, because the test main pins the desktop to French and the platform layer offers no call that reads the pinned list back.

The simplest alternative is to move the `QVERIFY` below the two restoring calls. That does not work as it stands, because `showSeconds->shortcut()` must be read while the other language is installed, and it cannot be read from a null pointer. A conditional read would get around that, but the next check added in the middle would bring the fault back. Scope does not depend on the author remembering the order.

Another alternative is to reset everything in Qt Test's `cleanup()`, which runs after every test function and every data row, failed ones included. That would work too, but it keeps the reset far from the change it undoes, and it has to know every language whose table some test replaces. It would also hide a test that forgets to tidy up. I prefer that the code making the change also undoes it, and that `cleanup()` only checks the result.

The table gets the same treatment with `LocalizedTable`. It remembers the language code, puts the given table in place, and sets an empty table in its destructor. The platform layer defines an empty table as giving the compiled one back, so no copy of the compiled texts is needed. The two comparisons in `textsFollowALocalizedTable` stay as they are and still run while the replacement is active: "Help" for the listed key and "Fichier" for the one that is not listed.

In the shortcut test, the inner scope holds the switch, the `QMenu`, the hash of actions and the `QVERIFY`. Only the resulting `text` lives outside it. For "de" the order is now: German is installed, the menu is filled, `text` becomes "Strg+S", the scope ends, French is back, and `QCOMPARE(text, shown)` runs. A good run therefore compares the same value as before, at a point where French is already restored. On the bad path with a null `showSeconds`, the early return still goes through the destructor, so the next test starts in French. Because `desktop` is declared first in the scope, it is destroyed last, after the menu and its actions.

For the shared menu I add `initTestCase()`, which Qt Test runs first whatever functions are named on the command line. It calls `MainMenu::instance()` while the desktop is still the pinned French, so no later row can be the one that builds the menu. It also records `Main::Cons_Help` and `Main::Cons_File` for "en" before any test has replaced the table. I store these values instead of writing literals, since the wording of the English table is not what these tests are about.

`cleanup()` then pins the isolation down. It requires `userLanguage()` to be empty, which is how the platform layer reports French. It compares the native text of `platform::menuShortcut("Cmd+S")` with "Ctrl+S", and it compares the two English texts with the recorded ones. The key name is worth its own check because the desktop list and Qt's installed texts are set by separate calls, and restoring one without the other would otherwise go unnoticed. It also holds before any test has installed Qt's texts, as Qt's built-in English name for the key is "Ctrl" as well.

The text of `Main::Cons_File` matters more than that of `Main::Cons_Help` here. The replacement gives "Help" for the latter, which may well equal the compiled English text, so a leftover table could slip past that comparison. With a leftover table, `Main::Cons_File` gives "Fichier", which probably differs from the compiled entry. Under the present lines the comparison would then fail after `textsFollowALocalizedTable`; with the scoped table it holds, because the compiled table is back before `cleanup()` runs.

No existing check is dropped or loosened, and the expected values stay the same. The comment at the top of the file says the shortcut test restores French before comparing; it should now describe the wider rule, that each test leaves the language and tables as it found them and that `cleanup` checks this. Both helper classes have their copy operations deleted, since a copy would restore the state twice, the first time too early.

@@ -4,7 +4,8 @@
  * turns an item into one line of the form name|kind|text, followed by |shortcut and |#index when
  * present. flatten walks the tree depth first with one space of indent per level, so the whole
  * menu compares as a single list of strings. The shortcut test switches the desktop language and
- * builds a real QMenu from the tree. It restores French before comparing.
+ * builds a real QMenu from the tree. Each test leaves the language and the localized tables as it
+ * found them, also when it fails, and cleanup checks that after every test.
  */
 #include "TestMain.h"
 
@@ -47,11 +48,51 @@
         flatten(*menu.item(i), depth + 1, out);
     }
 }
+
+// Puts the desktop and Qt's own texts in a language until the end of the scope, then back in the
+// tests' French, also when a failed check leaves the scope early.
+class DesktopLanguage {
+public:
+    explicit DesktopLanguage(const QString& language) { use(language); }
+    ~DesktopLanguage() { use(QStringLiteral("fr")); }
+    DesktopLanguage(const DesktopLanguage&) = delete;
+    DesktopLanguage& operator=(const DesktopLanguage&) = delete;
+
+private:
+    static void use(const QString& language)
+    {
+        platform::Translations::setDesktopLanguagesForTesting(QStringList{language});
+        platform::Translations::installQtTexts();
+    }
+};
+
+// Puts a table in place of a language's compiled one until the end of the scope.
+class LocalizedTable {
+public:
+    LocalizedTable(const QString& language, const QHash<QString, QString>& texts) : language_(language)
+    {
+        platform::setLocalizedTable(language_, texts);
+    }
+    // An empty table gives the compiled one back.
+    ~LocalizedTable() { platform::setLocalizedTable(language_, QHash<QString, QString>()); }
+    LocalizedTable(const LocalizedTable&) = delete;
+    LocalizedTable& operator=(const LocalizedTable&) = delete;
+
+private:
+    QString language_;
+};
 } // namespace
 
 class MainMenuTest : public QObject {
     Q_OBJECT
+private:
+    // Two English texts as they are before any test puts a table in place of the compiled one.
+    QString englishHelp_;
+    QString englishFile_;
+
 private slots:
+    void initTestCase();
+    void cleanup();
     void treeInOrder();
     void oneSharedInstance();
     void texts_data();
@@ -60,6 +101,28 @@
     void shortcutsNameTheKeysAsTheHelpDoes();
     void textsFollowALocalizedTable();
 };
+
+void MainMenuTest::initTestCase()
+{
+    // The shared menu is made here, while the desktop is French: first made by a test in another
+    // language, it could keep that language's texts for the tests that follow.
+    MainMenu::instance();
+    englishHelp_ = Main::Cons_Help(QStringLiteral("en"));
+    englishFile_ = Main::Cons_File(QStringLiteral("en"));
+}
+
+// Runs after every test and data row, failed ones too: none may leave its language or its table to
+// the next one.
+void MainMenuTest::cleanup()
+{
+    // An empty language stands for French.
+    QVERIFY(platform::Translations::userLanguage().isEmpty());
+    // Qt's key names are installed apart from the desktop's language, so they are checked too.
+    QCOMPARE(platform::menuShortcut(QStringLiteral("Cmd+S")).toString(QKeySequence::NativeText),
+             QStringLiteral("Ctrl+S"));
+    QCOMPARE(Main::Cons_Help(QStringLiteral("en")), englishHelp_);
+    QCOMPARE(Main::Cons_File(QStringLiteral("en")), englishFile_);
+}
 
 void MainMenuTest::treeInOrder()
 {
@@ -144,22 +207,22 @@
 {
     QFETCH(QString, language);
     QFETCH(QString, shown);
-    // Qt's key names follow the installed Qt texts, so the language is set and those texts are
-    // installed before the menu is filled.
-    platform::Translations::setDesktopLanguagesForTesting(QStringList{language});
-    platform::Translations::installQtTexts();
-    QMenu menu;
-    const QHash<QAction*, MenuItem*> items = platform::fillQMenu(menu, MainMenu::instance());
-    // fillQMenu maps each QAction to its MenuItem, and key() looks the action up by item. It
-    // yields null if no action was made for show-seconds.
-    const QAction* showSeconds = items.key(MainMenu::instance().find(QStringLiteral("FileShowSeconds")));
-    QVERIFY(showSeconds);
-    // NativeText gives the key names as a user sees them, for example "Strg+S" under German.
-    const QString text = showSeconds->shortcut().toString(QKeySequence::NativeText);
-    // French is restored before any check can fail, so a failing row cannot leave the later rows
-    // and tests in another language.
-    platform::Translations::setDesktopLanguagesForTesting(QStringList{QStringLiteral("fr")});
-    platform::Translations::installQtTexts();
+    QString text;
+    {
+        // Qt's key names follow the installed Qt texts, so the language is set and those texts are
+        // installed before the menu is filled. French is back at the end of the scope, also when
+        // the check in it fails, so a failing row cannot leave the later rows and tests in another
+        // language.
+        const DesktopLanguage desktop(language);
+        QMenu menu;
+        const QHash<QAction*, MenuItem*> items = platform::fillQMenu(menu, MainMenu::instance());
+        // fillQMenu maps each QAction to its MenuItem, and key() looks the action up by item. It
+        // yields null if no action was made for show-seconds.
+        const QAction* showSeconds = items.key(MainMenu::instance().find(QStringLiteral("FileShowSeconds")));
+        QVERIFY(showSeconds);
+        // NativeText gives the key names as a user sees them, for example "Strg+S" under German.
+        text = showSeconds->shortcut().toString(QKeySequence::NativeText);
+    }
     QCOMPARE(text, shown);
     // "Ctrl+S" becomes "Ctrl-S", the form searched for in that language's help tip with case
     // ignored, so "STRG-S" matches "Strg-S".
@@ -171,7 +234,8 @@
 {
     // Only Main.Cons_Help gets an English entry. The file text has none and stays French, which
     // shows that only the listed keys are replaced.
-    platform::setLocalizedTable(QStringLiteral("en"), {{QStringLiteral("Main.Cons_Help"), QStringLiteral("Help")}});
+    // The compiled English table is back when the test ends.
+    const LocalizedTable english(QStringLiteral("en"), {{QStringLiteral("Main.Cons_Help"), QStringLiteral("Help")}});
     QCOMPARE(Main::Cons_Help(QStringLiteral("en")), QStringLiteral("Help"));
     QCOMPARE(Main::Cons_File(QStringLiteral("en")), QStringLiteral("Fichier"));
 }
